DllUnregisterServer gives up as soon as the type library cannot be unregistered. The class entries then stay in the registry and point at a library that the user is trying to remove. The class entries should be removed regardless, and the type library failure should still be the reported result.

Exceptions cause similar trouble in both directions of self-registration. One class that throws keeps the remaining classes from being tried. An unexpected exception while registering or unregistering the type library is reported as SELFREG_E_CLASS, although it should be SELFREG_E_TYPELIB. Running out of memory should still give E_OUTOFMEMORY.

DllUnregisterServerBody calls UnregisterTypeLibrary first and returns SELFREG_E_TYPELIB when that call gives false. The loop over the factories comes after that return, so UnregisterClassEntries never runs in that case. The comment in the body states this order as intended, but the outcome is poor. The ProgID and CLSID keys survive, and the server path under the CLSID probably soon names a file that no longer exists. A client that asks for the class then gets a load failure instead of a plain "class not registered".

For registration, stopping early is right, because no class entries should be written when the type library is refused. For removal the argument does not carry over. Deleting the class keys does not need the type library, and UnregisterTypeLibrary can fail for reasons unrelated to those keys, for example when the embedded library cannot be read. So removal should attempt both parts and report afterwards what went wrong.

Exceptions produce the same effect by another route. If UnregisterTypeLibrary or ModuleFileName throws, control leaves the body altogether and GuardedCall in the export turns the exception into an HRESULT. Again no class entries are deleted. Moving the loop above the type library call would fix the early return, but an exception from one class would then skip both the type library and the other classes. Each step therefore needs its own guard.

The loops have this weakness too. The comment in DllRegisterServerBody says that every factory is tried even after one fails, and that holds when RegisterClassEntries returns false. It does not hold when RegisterClassEntries throws, because the exception ends the loop. The module has one factory today, so nothing is lost yet, but the loop is written for several and should do what its comment says.

There is also a wrong label. Both exports pass SELFREG_E_CLASS to GuardedCall as the result for an unexpected exception, whichever step threw it. If the type library step throws something other than std::bad_alloc, the caller is told that the classes failed. Once each step is guarded separately, the right code can be supplied where the step is run.

I add two small static templates near the top. RunStep runs a step that returns bool and gives S_OK, the failure code passed in, or E_OUTOFMEMORY for a failed allocation. It is built on GuardedCall, so the translation of exceptions stays in one place. ForEachFactory applies RunStep to each factory with SELFREG_E_CLASS and keeps the first failure, so a later success cannot clear it. I prefer this to writing try blocks in each body, which would repeat what GuardedCall already does.

Take a module with one factory whose type library cannot be unregistered. Under the present lines DllUnregisterServer returns SELFREG_E_TYPELIB and the ProgID and CLSID keys remain. Under the new lines it still returns SELFREG_E_TYPELIB, but UnregisterClassEntries has run and the keys are gone. If the class entries fail as well, the type library code takes precedence, so an installer that checks for it sees the same value as before. Calling the export again is harmless, since keys that are already gone count as removed.

Now take two factories where RegisterClassEntries throws std::bad_alloc for the first. At present the loop ends there, the export returns E_OUTOFMEMORY and the second class is never written. With the new lines the second class is registered and the result is still E_OUTOFMEMORY. One combination does differ: if the first returns false and the second throws std::bad_alloc, the present result is E_OUTOFMEMORY and the new one is SELFREG_E_CLASS. I accept that, because the first failure is the more useful one to report, and it cannot arise with a single factory.

DllRegisterServerBody keeps its order: a failed type library step still returns before ShortPathOf is called or any class entry is written. Its outer GuardedCall has to stay, since ModuleFileName and ShortPathOf run outside any step and both build strings. I do not undo a type library registration when a class fails afterwards. That could remove a working registration left by an earlier run, and it is a separate decision. On the removal side both helpers are noexcept and ModuleFileName is called inside the step, so the separate body function has no purpose any more and the export can hold the code itself.

The case a test should pin down first is an UnregisterTypeLibrary that returns false: the result is SELFREG_E_TYPELIB and the class keys are gone. A second should make it throw std::bad_alloc and expect E_OUTOFMEMORY with the keys gone as well. A third should throw some other exception from RegisterTypeLibrary and expect SELFREG_E_TYPELIB with no class entries written. Whether the throwing cases can be provoked depends on how the tests replace these functions, which still has to be checked.

@@ -11,6 +11,25 @@
 #include "win32/ModulePath.h"
 
 using namespace vtx;
+
+// Runs one step of self-registration and gives its outcome as an HRESULT: S_OK, E_OUTOFMEMORY when
+// an allocation failed, or `failure` when the step returned false or threw anything else.
+template <class Step> static HRESULT RunStep(Step&& step, HRESULT failure) noexcept {
+    return GuardedCall([&]() -> HRESULT { return step() ? S_OK : failure; }, failure);
+}
+
+// Runs step(factory) for every factory of the module. A step that returns false or throws does not
+// keep the remaining factories from their turn; the result is the first failure, or S_OK.
+template <class Step> static HRESULT ForEachFactory(Step&& step) noexcept {
+    HRESULT result = S_OK;
+    for (auto it = ModuleFactoriesBegin(); it != ModuleFactoriesEnd(); ++it) {
+        const HRESULT outcome = RunStep([&] { return step(**it); }, SELFREG_E_CLASS);
+        if (SUCCEEDED(result)) {
+            result = outcome;
+        }
+    }
+    return result;
+}
 
 // On attach, thread notifications are turned off and the application object's InitInstance result
 // is returned, so a failed initialisation makes the load itself fail.
@@ -65,38 +84,30 @@
 static HRESULT DllRegisterServerBody() {
     const std::wstring path = ModuleFileName(TheApp().Instance());
     // The type library goes first: if it fails, no class entries are written at all.
-    if (!RegisterTypeLibrary(path)) {
-        return SELFREG_E_TYPELIB;
+    const HRESULT typeLibrary =
+        RunStep([&] { return RegisterTypeLibrary(path); }, SELFREG_E_TYPELIB);
+    if (FAILED(typeLibrary)) {
+        return typeLibrary;
     }
     const std::wstring serverPath = ShortPathOf(path);
-    HRESULT result = S_OK;
-    // Every factory is tried even after one fails; any failure makes the result SELFREG_E_CLASS.
-    for (auto it = ModuleFactoriesBegin(); it != ModuleFactoriesEnd(); ++it) {
-        if (!RegisterClassEntries(**it, serverPath)) {
-            result = SELFREG_E_CLASS;
-        }
-    }
-    return result;
+    // Every factory is tried even after one fails or throws; the first failure is the result.
+    return ForEachFactory([&](const CCashDrawerFactory& factory) {
+        return RegisterClassEntries(factory, serverPath);
+    });
 }
 
 STDAPI DllRegisterServer() {
     return GuardedCall(DllRegisterServerBody, SELFREG_E_CLASS);
 }
 
-static HRESULT DllUnregisterServerBody() {
-    // A type library that cannot be unregistered returns before any class entries are deleted.
-    if (!UnregisterTypeLibrary(ModuleFileName(TheApp().Instance()))) {
-        return SELFREG_E_TYPELIB;
-    }
-    HRESULT result = S_OK;
-    for (auto it = ModuleFactoriesBegin(); it != ModuleFactoriesEnd(); ++it) {
-        if (!UnregisterClassEntries(**it)) {
-            result = SELFREG_E_CLASS;
-        }
-    }
-    return result;
+// Needs no guard of its own: whatever a step throws is caught where the step is run.
+STDAPI DllUnregisterServer() {
+    const HRESULT typeLibrary = RunStep(
+        [] { return UnregisterTypeLibrary(ModuleFileName(TheApp().Instance())); },
+        SELFREG_E_TYPELIB);
+    // The class entries go even when the type library could not be unregistered: left behind, they
+    // would name a server that is about to disappear.
+    const HRESULT classes = ForEachFactory(UnregisterClassEntries);
+    // When both parts fail, the type library's failure is the one reported.
+    return FAILED(typeLibrary) ? typeLibrary : classes;
 }
-
-STDAPI DllUnregisterServer() {
-    return GuardedCall(DllUnregisterServerBody, SELFREG_E_CLASS);
-}
